pixelRgb and writePpm read a DIB correctly only when its pixels are plain, uncompressed 1, 4, 8, 24 or 32-bit values. A 16-bit picture comes back black, a 32-bit picture with channel masks after a 40-byte header comes back shifted, and RLE4 or RLE8 data is taken for raw indices. A test that judges such a picture gets wrong colours without any warning. Both functions should return the true colours for 16-bit pictures, for 16 and 32-bit pictures with channel masks, and for RLE4 and RLE8, while results for plain pictures stay as they are.

pixelRgb works out where the rows start from biSize and the colour table, picks the row by the sign of biHeight, and then switches on biBitCount. It never looks at biCompression. That field decides whether channel masks follow the header and whether the bytes after the colour table are rows at all, so each format that depends on it is misread.

There are three separate failures. A 16-bit DIB has no case in the switch, so it falls into the default and returns 0, which is also a perfectly valid black. A BI_BITFIELDS DIB with a 40-byte header keeps three DWORD masks between the header and the pixels, and rows does not skip them. An RLE4 or RLE8 DIB holds a stream of counts and values, but the cases for 4 and 8 bits index into it as if it were padded rows.

These functions are what the tests judge pictures with. The imaging kit's tests compare pixelRgb results with expected colours, and the viewer's tests write PPM files from DIBs for outside tools. A wrong reading here therefore either blames correct code or, worse, agrees with broken code. The 16-bit case is the most deceptive, because an all-black result looks like a picture and not like an unsupported format.

A 16-bit example shows the first failure. The pixel value 0x7FFF in an uncompressed picture is white in the 5-5-5 layout, and today it gives 0x000000. With default masks of 0x7C00, 0x03E0 and 0x001F, each channel is 31 out of 31 and scales to 255, so the answer becomes 0xFFFFFF. The mid grey 0x4210 has 16 in each channel, and 16 times 255 over 31 rounds to 132, which gives 0x848484.

For 32 bits with the usual masks and a 40-byte header, the rows start 12 bytes too early today, which is exactly three pixels. The first stored pixel is then the red mask itself, with bytes 00 00 FF 00, and reads as 0xFF0000 whatever the picture holds. Skipping the masks puts the first pixel where it belongs. Applying them also covers pictures whose channels are in another order, which a fixed byte order would swap.

The masks sit at offset 40 in both arrangements. With a 40-byte header they follow it, and with the longer headers they are fields inside it. So I can read them from the same place each time, and add 12 bytes to the row offset only when biSize is 40. Adding the 12 bytes for a longer header would shift a picture whose rows are found correctly today.

An RLE8 example makes the third failure concrete. Take a picture 4 pixels wide and 2 high with the stream 04 02 00 00 04 05 00 01. It means four pixels of index 2 in the bottom row, end of line, four pixels of index 5 in the top row, and end of bitmap. Today the stride is 4, so the bottom row reads as indices 4, 2, 0, 0 and the top row as 4, 5, 0, 1. After unpacking, the bottom row is 2 throughout and the top row is 5 throughout.

For run-length data I prefer to unpack the whole picture into a plain DIB and let the existing indexing read that. The alternative is to walk the stream inside pixelRgb until it reaches the wanted position, but then row order and palette lookup have to be handled a second time. An unpacked copy keeps the header's biHeight and the colour table, so the code that already handles those stays in charge. I unpack RLE4 to 8-bit indices as well, which needs one output form instead of two. For that to work, biClrUsed must carry the real table size, because a zero at 8 bits would mean 256 entries and move the rows.

The cost needs some care. writePpm calls pixelRgb for each pixel, so unpacking inside pixelRgb alone would decode a picture of 101 by 67 pixels 6767 times. writePpm therefore unpacks once before its loop and passes the plain copy on. A direct pixelRgb call on an RLE picture still decodes all of it, which is acceptable for the handful of points a test usually checks. I do not want to keep a decoded copy between calls, since a span gives no sign that its bytes have changed.

The details of the stream are where mistakes are likely. A literal block is padded to an even number of bytes, so five RLE4 pixels take three bytes and one byte of padding. A delta moves right and towards later stored rows, which is upwards in a bottom-up picture, and the pixels it jumps over keep index 0. Runs that pass the right edge must not spill into the next row, so a pixel is written only while its position lies inside the picture. A stream that ends early stops the decoding and leaves the rest at index 0.

Scaling needs one decision. Shifting a 5-bit channel left by three would make full white 248, so I scale by the largest value the mask can hold and round to nearest. An 8-bit mask then returns its value unchanged, because 255 divides out, and plain 32-bit pictures keep their present colours even though they now go through the masks. Repeating the top bits is another common method, and it differs by one at some levels: a channel value of 3 gives 24 that way and 25 with rounding. A test that compares 16-bit colours exactly has to take this into account. A mask of zero yields 0 for its channel, which also avoids a division by zero.

The header reading, the row offset and the stride are now needed by pixelRgb, writePpm and the unpacking, so they belong in one internal helper. The stride formula is also written out in sampleDib, and I would have a third use for it in the unpacked copy. One small function for it keeps the builder and the reader in agreement on padding. For 3 pixels at 24 bits it still gives 12 bytes, so sampleDib produces the same block as before.

I keep the colour table limited to depths of eight bits and below, as it is now. Deeper pictures may carry an optional table when biClrUsed is set, but honouring it would change how existing 24-bit input is read, and that is a separate question. The signatures do not change, and the new helpers stay in an unnamed namespace, so the callers need no adjustment.

Tests should pin down each format with small hand-made DIBs. I would check 0x7FFF and 0x4210 at 16 bits, a 5-6-5 picture where 0xF800 gives 0xFF0000, and a 32-bit picture with red and blue masks swapped, once with a 40-byte header and once with a longer one. For the run-length forms, the 4 by 2 stream above covers runs and row order, and an RLE4 picture with a five-pixel literal followed by a run covers the padding. A delta case should check that skipped pixels show palette entry 0. Finally, writePpm on an RLE picture should produce the same file as on its uncompressed equivalent.

@@ -1,6 +1,7 @@
 /*
  * Supplies test pictures and the means to judge them. sampleDib builds a packed DIB in memory and
- * pixelRgb reads colours back from one, whatever its row order. writePpm goes through pixelRgb to
+ * pixelRgb reads colours back from one, whatever its row order, with channel masks and run-length
+ * packing (RLE4, RLE8) taken into account. writePpm goes through pixelRgb to
  * turn a DIB into a file that outside programs can open. The ImageMagick wrappers then take file
  * paths, run a child process and reduce its exit status or printed text to a simple result.
  * TempDir holds the files in between, so it must outlive the calls that use its paths.
@@ -10,12 +11,129 @@
 #include "platform/base/testing/process.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace kittest {
+
+namespace {
+
+// Where the parts of a packed DIB lie, and how its 16 and 32-bit pixels are split into channels.
+struct DibLayout {
+    BITMAPINFOHEADER header{};
+    std::array<uint32_t, 3> masks{0xFF0000, 0x00FF00, 0x0000FF}; // red, green, blue
+    unsigned entries = 0;
+    int32_t height = 0;
+    std::size_t stride = 0;
+    std::size_t rowsOffset = 0;
+};
+
+// Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
+// 12 bytes.
+std::size_t rowStride(int32_t w, unsigned bits)
+{
+    return ((std::size_t(w) * bits + 31) / 32) * 4;
+}
+
+DibLayout layoutOf(std::span<const uint8_t> dib)
+{
+    DibLayout l;
+    BITMAPINFOHEADER& h = l.header;
+    std::memcpy(&h, dib.data(), 40);
+    const unsigned bits = h.biBitCount;
+    // A biClrUsed of 0 stands for the full table, 256 entries at 8 bits.
+    l.entries = bits <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << bits) : 0;
+    l.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    l.stride = rowStride(h.biWidth, bits);
+    l.rowsOffset = h.biSize + 4 * std::size_t(l.entries);
+    // Without masks of its own a 16-bit picture is 5-5-5.
+    if (bits == 16)
+        l.masks = {0x7C00, 0x03E0, 0x001F};
+    if (h.biCompression == BI_BITFIELDS) {
+        // The masks are at offset 40 either way: behind a 40-byte header, or inside a longer one.
+        std::memcpy(l.masks.data(), dib.data() + 40, 12);
+        if (h.biSize == 40)
+            l.rowsOffset += 12;
+    }
+    return l;
+}
+
+bool isRunLength(const BITMAPINFOHEADER& h)
+{
+    return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+}
+
+// The channel under `mask`, scaled so that its largest value becomes 255.
+uint32_t channel(uint32_t px, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    return uint32_t((uint64_t((px & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// Unpacks an RLE4 or RLE8 DIB into a plain 8-bit one with the same colour table and row order.
+// Pixels that the stream leaves out keep index 0.
+std::vector<uint8_t> expandRle(std::span<const uint8_t> dib)
+{
+    const DibLayout in = layoutOf(dib);
+    const bool nibbles = in.header.biCompression == BI_RLE4;
+    const std::size_t stride = rowStride(in.header.biWidth, 8);
+    BITMAPINFOHEADER h = in.header;
+    h.biBitCount = 8;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = DWORD(stride * std::size_t(in.height));
+    // An RLE4 table has at most 16 entries, which a 0 here would turn into 256.
+    h.biClrUsed = in.entries;
+    std::vector<uint8_t> out(dib.begin(), dib.begin() + std::ptrdiff_t(in.rowsOffset));
+    std::memcpy(out.data(), &h, 40);
+    out.resize(in.rowsOffset + stride * std::size_t(in.height), 0);
+
+    int32_t x = 0;
+    int32_t row = 0; // in storage order
+    auto put = [&](unsigned index) {
+        if (x < h.biWidth && row < in.height)
+            out[in.rowsOffset + std::size_t(row) * stride + std::size_t(x)] = uint8_t(index);
+        ++x;
+    };
+    auto nibble = [](unsigned pair, unsigned i) { return (i & 1) ? pair & 15 : pair >> 4; };
+    std::size_t pos = in.rowsOffset;
+    while (pos + 1 < dib.size()) {
+        const unsigned count = dib[pos];
+        const unsigned value = dib[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i)
+                put(nibbles ? nibble(value, i) : value);
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of bitmap
+            break;
+        } else if (value == 2) { // move right and on by whole rows
+            if (pos + 1 >= dib.size())
+                break;
+            x += dib[pos];
+            row += dib[pos + 1];
+            pos += 2;
+        } else { // `value` literal pixels, padded to an even number of bytes
+            const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (bytes > dib.size() - pos)
+                break;
+            for (unsigned i = 0; i < value; ++i)
+                put(nibbles ? nibble(dib[pos + i / 2], i) : dib[pos + i]);
+            pos += bytes + (bytes & 1);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -40,9 +158,7 @@
 
 std::vector<uint8_t> sampleDib(int32_t w, int32_t h, unsigned bits, bool grey, int dpi)
 {
-    // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
-    // 12 bytes.
-    const std::size_t stride = ((std::size_t(w) * bits + 31) / 32) * 4;
+    const std::size_t stride = rowStride(w, bits);
     const unsigned entries = bits <= 8 ? 1u << bits : 0;
     std::vector<uint8_t> d(40 + 4 * entries + stride * std::size_t(h), 0);
     BITMAPINFOHEADER hd{};
@@ -91,17 +207,16 @@
 
 uint32_t pixelRgb(std::span<const uint8_t> dib, int32_t x, int32_t y)
 {
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, dib.data(), 40);
+    const DibLayout layout = layoutOf(dib);
+    const BITMAPINFOHEADER& h = layout.header;
+    // This unpacks the whole picture for one pixel; loops should unpack first, as writePpm does.
+    if (isRunLength(h))
+        return pixelRgb(expandRle(dib), x, y);
     const unsigned bits = h.biBitCount;
-    // A biClrUsed of 0 stands for the full table, 256 entries at 8 bits.
-    const unsigned entries = bits <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << bits) : 0;
-    const std::size_t stride = ((std::size_t(h.biWidth) * bits + 31) / 32) * 4;
-    const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    const uint8_t* rows = dib.data() + h.biSize + 4 * entries;
+    const uint8_t* rows = dib.data() + layout.rowsOffset;
     // A positive biHeight means bottom-up rows, a negative one top-down, so y counts from the top
     // in both cases.
-    const uint8_t* r = rows + std::size_t(h.biHeight > 0 ? height - 1 - y : y) * stride;
+    const uint8_t* r = rows + std::size_t(h.biHeight > 0 ? layout.height - 1 - y : y) * layout.stride;
     auto quad = [&](unsigned i) {
         const uint8_t* q = dib.data() + h.biSize + 4 * i;
         return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
@@ -111,16 +226,29 @@
     case 4: return quad((x & 1) ? r[x >> 1] & 15 : r[x >> 1] >> 4);
     case 8: return quad(r[x]);
     case 24: return uint32_t(r[3 * x + 2]) << 16 | uint32_t(r[3 * x + 1]) << 8 | r[3 * x];
-    case 32: return uint32_t(r[4 * x + 2]) << 16 | uint32_t(r[4 * x + 1]) << 8 | r[4 * x];
+    case 16:
+    case 32: {
+        // Pixels are little-endian, so the two bytes of a 16-bit one fill the low half.
+        uint32_t px = 0;
+        std::memcpy(&px, r + std::size_t(x) * (bits / 8), bits / 8);
+        return channel(px, layout.masks[0]) << 16 | channel(px, layout.masks[1]) << 8 | channel(px, layout.masks[2]);
+    }
     default: return 0;
     }
 }
 
 void writePpm(std::span<const uint8_t> dib, const std::filesystem::path& path)
 {
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, dib.data(), 40);
-    const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const DibLayout layout = layoutOf(dib);
+    const BITMAPINFOHEADER& h = layout.header;
+    const int32_t height = layout.height;
+    // Unpacked once here, since pixelRgb would otherwise do it again for every pixel. The width
+    // and height stay the same.
+    std::vector<uint8_t> plain;
+    if (isRunLength(h)) {
+        plain = expandRle(dib);
+        dib = plain;
+    }
     std::string out = "P6\n" + std::to_string(h.biWidth) + " " + std::to_string(height) + "\n255\n";
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < h.biWidth; ++x) {
